The input files that the test helpers write are not always what the test asked for, and nothing says so. An Intel HEX image larger than 64 KiB starts again at address 0 after the first 64 KiB. A settings value containing a quotation mark, or a settings name containing a quotation mark or backslash, gives a malformed line. A file that cannot be opened or fully written is skipped silently. Large images should keep their true addresses, such settings should be escaped properly, and a failed write should stop the test with the path and reason. Other output should stay as it is.

These helpers produce the inputs that the tests feed to the program: firmware images as Intel HEX, a settings file, and plain files. A test can only judge the program if its input is correct. Three of the helpers can break that assumption without a sign, and the resulting failure then looks like a fault in the program.

The clearest case is intelHex(). Its loop counts off through the whole array, but each record stores only (off >> 8) & 0xFF and off & 0xFF, which are the low 16 bits. The type byte is always zero, so only data records come out of the loop, followed by the fixed end record. Nothing in the output carries the upper part of an address, so it is lost once off reaches 65536.

Take an image of 65552 bytes, which is 64 KiB plus 16 bytes. At present the last data record begins with :10000000, exactly like the first one. A reader that follows the format places those 16 bytes over the start of the image and ends up with 65536 bytes of content. With the new code, the line :020000040001F9 comes before that last record. It is an extended linear address record with the upper half 0001, and its checksum is F9 because its other bytes add up to 7. The data record itself still begins with :10000000, but it now belongs at 0x10000.

I emit the type 4 record only when off is above zero and its low 16 bits are zero. An image of up to 65536 bytes therefore gets no such record, because the last offset of a full 64 KiB image is 65520. It would also be legal to start every file with an upper half of zero, but that would change the text for every small image, and a test may feed such text to a loader that does not expect the record. Because 65536 is a multiple of 16, no data record can cross the boundary, so I need no special handling for a chunk that would have to be split.

The alternative in the HEX family is the type 2 record, which holds a segment address. It reaches only about 1 MiB and makes the arithmetic less obvious, whereas type 4 covers the full 32-bit range. I still have to check that the program's HEX loader accepts type 4. It probably does for the targets with larger flash, and a loader that rejects the record would at least do so openly instead of programming overlapping data.

With three record types in play, the length, address, type and checksum should be built in one place. A small hexRecord() function takes the type, the 16-bit address and the payload, and it keeps the present checksum rule. The end record can then go through the same function: a type of 1 with no payload sums to 1, so the checksum is FF and the line is :00000001FF, the same text as the literal used today.

The second weakness is in writeSettings(). String values are put in quotes with their backslashes doubled, but a quotation mark inside the value is copied as it stands. The name gets no escaping whatsoever. For the name Title and the value say "hi", the present line is "Title"="say "hi"", where the string appears to end after the word say. The new line is "Title"="say \"hi\"". For the name Dir\A and the value C:\x, the present line is "Dir\A"="C:\\x", which escapes one side and not the other, and the new line is "Dir\\A"="C:\\x".

Both sides of the equals sign follow the same quoting rule, so I give them one function, quoted(). The order inside it matters. Backslashes have to be doubled first, because otherwise the backslash placed before a quotation mark would itself be doubled. Values that start with dword: still go out unquoted, and the sub-key stays unescaped because its backslashes separate the levels of the path. Tests use names such as DevicePort and LocalPort, which contain neither character, so their lines stay identical. The program's settings reader has to undo both escapes for names as well as values, and that is worth confirming.

The third weakness is in writeFile(). When open() fails, the function returns normally and no file is written. The result of write() is ignored too, and since QFile buffers, a full disk may only show up when the buffer is flushed. I therefore treat a failed open, a short write and a failed flush as one error. The result of mkpath() needs no check of its own, because a missing folder makes open() fail and the message then names the path.

For the error I throw std::runtime_error with the file name and QFile's errorString(). EQvtError would be the wrong type here: it is the program's own exception, and errorOf() turns it into a text for comparison, so a broken test setup could pass for an error of the program. A plain std::runtime_error goes through errorOf() and reaches the test. A warning on the console would be weaker, since the test would carry on with a missing or truncated input. writeSettings() stores its text through writeFile(), so it reports the same failures.

This does change behaviour for a test that writes to an impossible path and relies on silence. I consider that unlikely, because the callers write their inputs below temporary folders and then use them, but a full run of the suite should confirm it.

Tests should pin down the boundaries. An image of 65536 bytes should contain no type 4 record, while one of 65537 bytes should contain exactly one, :020000040001F9, followed by a one-byte data record at address 0000. An empty image should still give just the end record. For settings, a value holding both a backslash and a quotation mark checks the order of the two replacements. For writeFile(), passing the path of an existing folder is a simple way to make open() fail and to check that the exception message contains that path.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests file access, repeatable data, Intel HEX and settings text, and ways to wait for
  * a condition or catch an error text. writeSettings() builds its text and stores it through
- * writeFile(), and it recognises the form that dword() produces.
+ * writeFile(), and it recognises the form that dword() produces. A file that cannot be written in
+ * full raises a std::runtime_error, which errorOf() lets through, so that no test goes on with a
+ * missing or truncated input.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <stdexcept>
 
 QString sourceDir()
 {
@@ -33,8 +37,11 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(data);
+    // QFile buffers, so a full disk may only show when the data is flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush()) {
+        throw std::runtime_error(
+            QStringLiteral("writeFile: %1: %2").arg(f.fileName(), f.errorString()).toStdString());
+    }
 }
 
 QByteArray randomImage(int size, quint32 seed)
@@ -70,40 +77,68 @@
     return QStringLiteral("<no error>");
 }
 
-// Intel HEX records for `data` from address 0.
+namespace {
+
+// One line of an Intel HEX file: length, address, type, payload and checksum.
+QByteArray hexRecord(quint8 type, quint16 address, const QByteArray& payload)
+{
+    QByteArray rec;
+    rec.append(char(payload.size()));
+    rec.append(char((address >> 8) & 0xFF));
+    rec.append(char(address & 0xFF));
+    rec.append(char(type));
+    rec.append(payload);
+    quint8 sum = 0;
+    for (char c : rec)
+        sum += quint8(c);
+    // The checksum makes all bytes of a record add up to 0 modulo 256. The single byte 01 at
+    // address 0 sums to 02, so FE follows: ":0100000001FE".
+    rec.append(char(quint8(-sum)));
+    return ':' + rec.toHex().toUpper() + "\r\n";
+}
+
+} // namespace
+
+// Intel HEX records for `data` from address 0, also beyond 64 KiB.
 QByteArray intelHex(const QByteArray& data)
 {
     QByteArray out;
     for (int off = 0; off < data.size(); off += 16) {
-        const QByteArray chunk = data.mid(off, 16);
-        QByteArray rec;
-        rec.append(char(chunk.size()));
-        rec.append(char((off >> 8) & 0xFF));
-        rec.append(char(off & 0xFF));
-        rec.append('\0');
-        rec.append(chunk);
-        quint8 sum = 0;
-        for (char c : rec)
-            sum += quint8(c);
-        // The checksum makes all bytes of a record add up to 0 modulo 256. The single byte 01 at
-        // address 0 sums to 02, so FE follows: ":0100000001FE".
-        rec.append(char(quint8(-sum)));
-        out += ':' + rec.toHex().toUpper() + "\r\n";
+        // A data record holds only the low 16 bits of its address. An extended linear address
+        // record (type 4) gives the upper 16 bits at the start of each further 64 KiB.
+        if (off > 0 && (off & 0xFFFF) == 0) {
+            QByteArray upper;
+            upper.append(char((off >> 24) & 0xFF));
+            upper.append(char((off >> 16) & 0xFF));
+            out += hexRecord(4, 0, upper);
+        }
+        out += hexRecord(0, quint16(off & 0xFFFF), data.mid(off, 16));
     }
-    return out + ":00000001FF\r\n";
+    // The end record: ":00000001FF".
+    return out + hexRecord(1, 0, QByteArray());
 }
+
+namespace {
+
+// A name or string value as the settings file quotes it: C:\a is written as "C:\\a".
+QByteArray quoted(QString s)
+{
+    // Backslashes come first, or those put before the quotation marks would be doubled as well.
+    s.replace('\\', "\\\\").replace('"', "\\\"");
+    return '"' + s.toUtf8() + '"';
+}
+
+} // namespace
 
 void writeSettings(const QString& path, const QString& subKey, const QMap<QString, QString>& values)
 {
     QByteArray text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Kestrova\\Quorvane\\" +
                       subKey.toUtf8() + "]\n";
     for (auto it = values.begin(); it != values.end(); ++it) {
-        // A dword stays unquoted; other values are quoted with doubled backslashes, so C:\a is
-        // written as "C:\\a".
-        const QByteArray value = it.value().startsWith(QLatin1String("dword:"))
-                                     ? it.value().toUtf8()
-                                     : '"' + QString(it.value()).replace('\\', "\\\\").toUtf8() + '"';
-        text += '"' + it.key().toUtf8() + "\"=" + value + "\n";
+        // A dword stays unquoted; names and other values are quoted.
+        const QByteArray value =
+            it.value().startsWith(QLatin1String("dword:")) ? it.value().toUtf8() : quoted(it.value());
+        text += quoted(it.key()) + "=" + value + "\n";
     }
     writeFile(path, text);
 }
